The numeral readers with a fallback value raise and catch an exception whenever the text is malformed or out of range. For those readers, bad text is an ordinary input with an agreed answer, so unwinding is a needless cost. The blanket catch also hides any unrelated failure behind the fallback. A fallback reader should arrive at its default through plain control flow. The throwing readers must keep raising NotANumeral and NumeralTooLarge for the same texts as today, with NotANumeral winning when both apply. Accepted values, fallback results and public signatures stay as they are.

The six WithDefault readers are thin wrappers. Each one hands a throwing reader to OrDefault, which calls it inside a try block and returns `otherwise` from a `catch (...)`. The failure itself starts deeper: ReadMagnitude throws NotANumeral for empty text or a foreign byte and NumeralTooLarge on overflow, while Narrowed and the signed reader throw NumeralTooLarge for their own bounds. So the only way the file can say "this text has no value" is to throw, even when the function that asked has already been told what to answer in that case.

That is the wrong shape for a fallback reader. Someone who passes a default expects that some texts will not be numerals, so failure is a normal result there. Today that result costs an exception object, a stack unwind and a catch, for what amounts to one comparison. The successful path pays nothing extra, which makes the cost easy to miss, because it appears only when the input is bad.

The `catch (...)` bothers me for a second reason. It is broader than the two failures that the readers are meant to have. Anything else thrown underneath would silently become the default, and nobody would learn of it. I want the fallback to be tied to exactly two causes, malformed text and a value that does not fit, and I want the code to state them.

My plan is to have the parsing core report its result as a value. A small template, Reading, carries an Outcome and the number, and Outcome has three members: kValue, kNotANumeral and kTooLarge. ReadMagnitude returns a `Reading<std::uint64_t>`, and the narrowing and signed steps take or produce readings as well. At the very end, one of two helpers decides what a failure means: ValueOrThrow maps it to the matching exception, and ValueOr maps it to the caller's default.

I considered `std::optional`, which would be shorter. It loses the distinction between the two failures, though, and the throwing readers need it, because NotANumeral and NumeralTooLarge are separate classes and the tests expect NumeralTooLarge for "2147483648" read as a signed 32-bit number. With an optional, I would have to parse again to find out which exception to throw. An explicit outcome keeps one parse for both families of readers.

Another option is to leave the throwing readers alone and write separate non-throwing ones beside them. That would duplicate the digit check, the overflow test and the sign handling, and the two copies could drift apart until a text was accepted by one and refused by the other. Having both families share every step up to the last call makes such a disagreement impossible by construction, so I prefer to rework the core.

The order of the checks in ReadMagnitude has to survive. It looks at every byte before doing any arithmetic, which is why malformed text that is also too long counts as malformed. I keep both loops and only replace the throws with returns. For "99999999999999999999x", the first loop meets the 'x' and returns kNotANumeral before the multiplication loop starts, so ValueOrThrow raises NotANumeral, as the present code does.

Narrowed needs one new rule: a reading that has already failed passes through with its outcome unchanged. Without that, a malformed text would reach the range test with a default value of zero, pass it, and come out as a valid 0. So the outcome test comes first, and the bounds comparison against `std::numeric_limits<Narrow>` follows as it stands now. The same rule applies in the signed reader between reading the magnitude and comparing it with kLargest.

The signed logic moves into a helper, ReadSignedDecimal, since four public functions now need its reading: the 64-bit and 32-bit signed readers and their two fallback forms. The arithmetic stays the same. For "-9223372036854775808", the magnitude is 9223372036854775808, which equals kLargest plus one, so it is accepted and the modular negation gives the most negative value. Without the sign, the same digits exceed kLargest and the outcome is kTooLarge.

Take "4294967296" given to ReadAsciiDecimalNumeralWithDefault with 9. At present, ReadMagnitude returns 4294967296, Narrowed finds it above the 32-bit maximum and throws NumeralTooLarge, and OrDefault catches that and returns 9. With readings, ReadMagnitude returns kValue with 4294967296, Narrowed returns kTooLarge, and ValueOr returns 9. The answer is the same, and no exception is created on the way.

Take "0x1" given to ReadAsciiHexNumeral64WithDefault with 3. The 'x' is not a hexadecimal digit, so today NotANumeral is thrown and caught, and the result is 3. In the new form, the validity loop returns kNotANumeral and ValueOr yields 3. For "-5" with a default of 1, the signed helper reads the magnitude 5, negates it and reports kValue with -5, so the default plays no part.

All the fallback readers are declared noexcept, and they will no longer have a catch underneath. That is sound only if nothing below them throws. Reading bytes, the CanMultiply and CanAdd tests and the aggregate returns do not. The digit sets come from Ascii::HexDigits and Ascii::Numeric, which are built on first use; they are fixed arrays of words, so building them probably cannot throw either. If something unexpected did throw there, the program would terminate instead of quietly returning the default, and I accept that.

ValueOrThrow uses a switch over the three outcomes without a default label, so that a compiler with the usual warnings can point at a missing case if another outcome is ever introduced. The comment at the top of the file says that the WithDefault forms turn any exception into their fallback, which stops being true, so it has to describe outcomes instead. The comments beside the range checks that speak of throwing need the same correction.

Existing tests already cover a default for malformed, empty and oversized text, and they should pass untouched. The cases most worth pinning down are the ones where a failure crosses a later step: "x" and the empty text through the 32-bit readers, which must not turn into 0, and "-" and "+-5" through both signed widths. I would also check that a long digit string ending in a letter raises NotANumeral from the narrow readers, and that the same text gives the default in their fallback forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ASCII integers. Every reader goes through ReadMagnitude, which checks all bytes
- * before converting and throws on overflow; the narrower and signed readers then bound its 64-bit
- * result, and the WithDefault forms turn any exception into their fallback. Writers fill a fixed
+ * before converting and reports malformed or too large text as an Outcome; the narrower and signed
+ * readers then bound its 64-bit result. ValueOrThrow turns a failed outcome into its exception,
+ * ValueOr into the fallback of the WithDefault forms, which never throw. Writers fill a fixed
  * array from the right, and Numeral does the same in place, keeping '-' just before its first
  * digit.
  */
@@ -14,13 +15,23 @@
 namespace inspectors {
 namespace {
 
+// What reading a text came to: a value, or the reason why there is none.
+enum class Outcome { kValue, kNotANumeral, kTooLarge };
+
+// `value` is meaningful only when `outcome` is kValue.
+template <class T>
+struct Reading {
+  Outcome outcome = Outcome::kValue;
+  T value{};
+};
+
 // The magnitude written in `digits`, all of which must belong to `base`'s digits.
-std::uint64_t ReadMagnitude(ConstData digits, unsigned base) {
+Reading<std::uint64_t> ReadMagnitude(ConstData digits, unsigned base) {
   ByteSet const& valid = base == 16 ? Ascii::HexDigits() : Ascii::Numeric();
-  // Checking every byte before any arithmetic is how NotANumeral wins over NumeralTooLarge.
-  if (digits.Empty()) throw NotANumeral();
+  // Checking every byte before any arithmetic is how kNotANumeral wins over kTooLarge.
+  if (digits.Empty()) return {Outcome::kNotANumeral};
   for (byte b : digits) {
-    if (!valid.Contains(b)) throw NotANumeral();
+    if (!valid.Contains(b)) return {Outcome::kNotANumeral};
   }
   std::uint64_t value = 0;
   for (byte b : digits) {
@@ -28,30 +39,59 @@
     // For "18446744073709551616", value reaches 1844674407370955161; times 10 gives
     // 18446744073709551610, and adding 6 fails CanAdd.
     if (!CanMultiply<std::uint64_t>(value, base) || !CanAdd(value * base, digit)) {
-      throw NumeralTooLarge();
+      return {Outcome::kTooLarge};
     }
     value = value * base + digit;
   }
-  return value;
-}
-
+  return {Outcome::kValue, value};
+}
+
+// The decimal number in `text`, which may start with one '-' or '+'.
+Reading<std::int64_t> ReadSignedDecimal(ConstData text) {
+  bool const negative = !text.Empty() && text[0] == '-';
+  // Only the first byte may be a sign: "-" alone leaves empty text, and "+-5" leaves "-5"; both
+  // are kNotANumeral.
+  bool const signed_ = !text.Empty() && (text[0] == '-' || text[0] == '+');
+  Reading<std::uint64_t> const magnitude = ReadMagnitude(text.Tail(signed_ ? 1 : 0), 10);
+  if (magnitude.outcome != Outcome::kValue) return {magnitude.outcome};
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // A negative magnitude may be one larger, so "-9223372036854775808" is accepted while
+  // "9223372036854775808" is kTooLarge.
+  if (magnitude.value > kLargest + (negative ? 1 : 0)) return {Outcome::kTooLarge};
+  // Modular conversion: 2^63 negated is the most negative value.
+  return {Outcome::kValue, negative ? static_cast<std::int64_t>(0 - magnitude.value)
+                                    : static_cast<std::int64_t>(magnitude.value)};
+}
+
+// The same reading in a narrower type; a failed one keeps its outcome.
 template <class Narrow, class Wide>
-Narrow Narrowed(Wide value) {
+Reading<Narrow> Narrowed(Reading<Wide> wide) {
+  if (wide.outcome != Outcome::kValue) return {wide.outcome};
   // For unsigned targets the lower test never fails; "4294967296" read as 32 bits is above the
-  // maximum and throws.
-  if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max()) {
-    throw NumeralTooLarge();
-  }
-  return static_cast<Narrow>(value);
-}
-
-template <class T, class Reader>
-T OrDefault(Reader read, ConstData text, T otherwise) noexcept {
-  try {
-    return read(text);
-  } catch (...) {
-    return otherwise;
-  }
+  // maximum and so kTooLarge.
+  if (wide.value < std::numeric_limits<Narrow>::min() ||
+      wide.value > std::numeric_limits<Narrow>::max()) {
+    return {Outcome::kTooLarge};
+  }
+  return {Outcome::kValue, static_cast<Narrow>(wide.value)};
+}
+
+template <class T>
+T ValueOrThrow(Reading<T> reading) {
+  switch (reading.outcome) {
+    case Outcome::kNotANumeral:
+      throw NotANumeral();
+    case Outcome::kTooLarge:
+      throw NumeralTooLarge();
+    case Outcome::kValue:
+      break;
+  }
+  return reading.value;
+}
+
+template <class T>
+T ValueOr(Reading<T> reading, T otherwise) noexcept {
+  return reading.outcome == Outcome::kValue ? reading.value : otherwise;
 }
 
 // Right-aligned digits of `magnitude` in `base`, at least `minimumDigits` of them,
@@ -75,59 +115,49 @@
 }  // namespace
 
 std::uint64_t ReadAsciiDecimalNumeral64(ConstData text) {
-  return ReadMagnitude(text, 10);
+  return ValueOrThrow(ReadMagnitude(text, 10));
 }
 
 std::uint32_t ReadAsciiDecimalNumeral(ConstData text) {
-  return Narrowed<std::uint32_t>(ReadMagnitude(text, 10));
+  return ValueOrThrow(Narrowed<std::uint32_t>(ReadMagnitude(text, 10)));
 }
 
 std::int64_t ReadAsciiSignedDecimalNumeral64(ConstData text) {
-  bool const negative = !text.Empty() && text[0] == '-';
-  // Only the first byte may be a sign: "-" alone leaves empty text, and "+-5" leaves "-5"; both
-  // throw NotANumeral.
-  bool const signed_ = !text.Empty() && (text[0] == '-' || text[0] == '+');
-  std::uint64_t const magnitude = ReadMagnitude(text.Tail(signed_ ? 1 : 0), 10);
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
-  // A negative magnitude may be one larger, so "-9223372036854775808" is accepted while
-  // "9223372036854775808" throws.
-  if (magnitude > kLargest + (negative ? 1 : 0)) throw NumeralTooLarge();
-  // Modular conversion: 2^63 negated is the most negative value.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return ValueOrThrow(ReadSignedDecimal(text));
 }
 
 std::int32_t ReadAsciiSignedDecimalNumeral(ConstData text) {
-  return Narrowed<std::int32_t>(ReadAsciiSignedDecimalNumeral64(text));
+  return ValueOrThrow(Narrowed<std::int32_t>(ReadSignedDecimal(text)));
 }
 
 std::uint64_t ReadAsciiHexNumeral64(ConstData text) {
-  return ReadMagnitude(text, 16);
+  return ValueOrThrow(ReadMagnitude(text, 16));
 }
 
 std::uint32_t ReadAsciiHexNumeral(ConstData text) {
-  return Narrowed<std::uint32_t>(ReadMagnitude(text, 16));
+  return ValueOrThrow(Narrowed<std::uint32_t>(ReadMagnitude(text, 16)));
 }
 
 std::uint64_t ReadAsciiDecimalNumeral64WithDefault(ConstData text,
                                                    std::uint64_t otherwise) noexcept {
-  return OrDefault(ReadAsciiDecimalNumeral64, text, otherwise);
+  return ValueOr(ReadMagnitude(text, 10), otherwise);
 }
 std::uint32_t ReadAsciiDecimalNumeralWithDefault(ConstData text, std::uint32_t otherwise) noexcept {
-  return OrDefault(ReadAsciiDecimalNumeral, text, otherwise);
+  return ValueOr(Narrowed<std::uint32_t>(ReadMagnitude(text, 10)), otherwise);
 }
 std::int64_t ReadAsciiSignedDecimalNumeral64WithDefault(ConstData text,
                                                         std::int64_t otherwise) noexcept {
-  return OrDefault(ReadAsciiSignedDecimalNumeral64, text, otherwise);
+  return ValueOr(ReadSignedDecimal(text), otherwise);
 }
 std::int32_t ReadAsciiSignedDecimalNumeralWithDefault(ConstData text,
                                                       std::int32_t otherwise) noexcept {
-  return OrDefault(ReadAsciiSignedDecimalNumeral, text, otherwise);
+  return ValueOr(Narrowed<std::int32_t>(ReadSignedDecimal(text)), otherwise);
 }
 std::uint64_t ReadAsciiHexNumeral64WithDefault(ConstData text, std::uint64_t otherwise) noexcept {
-  return OrDefault(ReadAsciiHexNumeral64, text, otherwise);
+  return ValueOr(ReadMagnitude(text, 16), otherwise);
 }
 std::uint32_t ReadAsciiHexNumeralWithDefault(ConstData text, std::uint32_t otherwise) noexcept {
-  return OrDefault(ReadAsciiHexNumeral, text, otherwise);
+  return ValueOr(Narrowed<std::uint32_t>(ReadMagnitude(text, 16)), otherwise);
 }
 
 NumeralText MakeAsciiDecimalNumeral64(std::uint64_t value, std::size_t minimumDigits) {
